On a client page, the status box only gets extra room for a fixed list of exact language ids. French of France gets the larger box, but French of Canada, Belgium or Switzerland falls back to the default size, as do Austrian German, Swiss Italian and most regional forms of Spanish. Their text is as long, so it may not fit. A regional variant should get the box of its language, as should an id that names just the language. Portuguese is the exception: only Portugal's has a larger box, and Brazil's keeps the default. Server boxes and the ids listed today keep their sizes.

BoxSize first deals with a server page, which gets 250 by 95 whatever the language. For any other page it switches on the full languageId. The ids 1035, 1036, 1031, 1045 and 2070 give 300 by 120, while 1040, 1041, 1049, 3082 and 2058 give 300 by 150. Any other id gives 250 by 100. The larger sizes are there because the client text is longer in those languages, so the list is really about languages, although it is written as a list of language and region pairs.

A Windows language id packs two things into one number: the primary language in the low ten bits and the region in the bits above. French of France is 1036, which is 1024 plus 12, and French of Canada is 3084, which is 3072 plus 12. Both are French, but the switch compares the whole number and only knows the first. The present list already shows the strain with Spanish, where 3082 and 2058 both appear because they are two regions of one language. The other Spanish regions, such as 11274 for Argentina, end up in the default case.

The consequence is a box of 250 by 100 for a text that the code itself gives 300 by 120 or 300 by 150 elsewhere. I assume that a Canadian French user probably sees the same French text as a user in France, or one of similar length, so the text may run out of its rectangle. The exact wording lives in the resources, which I have not checked, but the need for room comes from the language and hardly from the region.

The simplest remedy would be to add the missing ids to the two case groups. I decide against it because Spanish alone has around twenty regions, and a list like that is never finished. Taking the low ten bits settles the whole group with one rule. WinTypes.h offers LOWORD and MAKELONG but nothing that splits a language id, so I add a small constexpr function, PrimaryLanguage, next to the other helpers. Because it is constexpr, the case labels can be derived from the familiar full ids instead of introducing bare numbers such as 12 or 10.

Portuguese needs separate treatment. The list has 2070, which is Portugal, but not 1046, which is Brazil. Both share primary language 22, so matching on the language would enlarge the Brazilian box as well. The two are commonly translated separately, and the absence of 1046 is probably deliberate, since Brazil is the larger audience. I therefore compare 2070 as a full id before the switch and leave 1046 with the default. An id of plain 22 also stays with the default, because it does not say which of the two is meant.

For a concrete case, take a client page with languageId 3084. Today no case matches and BoxSize returns 250 by 100. With the new rule, 3084 masked with 0x3FF is 12, which equals the value derived from 1036, so the result is 300 by 120. For 11274 the masked value is 10, the same as for 3082, and the size goes from 250 by 100 to 300 by 150. On a server page both ids still return 250 by 95, because that test comes before the language is considered.

Place picks the change up without any new arithmetic, since it passes in.languageId to BoxSize and builds the text rectangle leftwards from the sharing icon. If the sharing icon's left edge is at 600, the text for 3084 starts at 350 today and at 300 afterwards, and the box follows 5 pixels further left, at 345 and then 295. The tops do not depend on the size. I extend the comment there, because the shift to the left is the one positional effect that somebody comparing two languages would notice.

The ids that work today must give the same answer. The masked values for Finnish, French, German and Polish are 11, 12, 7 and 21, and those for Italian, Japanese, Russian and Spanish are 16, 17, 25 and 10. They are all distinct, so the switch has no duplicate labels and no language moves between the groups. The two Spanish ids collapse into one label, and a static_assert records that 3082 and 2058 really do share it. The default id 1033 masks to 9, which matches nothing and keeps 250 by 100.

Some unusual inputs also change. A neutral id such as 12, which names French without a region, gets the French box instead of the default, and that seems right. An id with sort bits above the low sixteen, such as 0x10407 for German phone book order, is treated as German. Zero masks to zero and stays with the default, and so does a negative value such as -1, which masks to 1023.

I put the language rule in its own helper, ClientBoxSize, in the unnamed namespace. BoxSize then reads as what it is: one fixed size for a server and a choice by language for the rest. Its signature and its handling of PageSharing stay as they are, so Place and the existing test that calls BoxSize with a sharing role and a language compile as before. A page with PageSharing::None continues to take the client path, as it does now.

A test should pin down the variants next to their main ids: 3084 and 2060 give the same size as 1036, 3079 the same as 1031, 2064 the same as 1040, and 1034 and 11274 the same as 3082. It should also hold 1046 at 250 by 100 while 2070 gives 300 by 120, since that exception is the easiest part to lose in a later cleanup. One server case with a regional id, expecting 250 by 95, completes the set.

@@ -2,13 +2,35 @@
  * Computes the rectangles of the view's overlay marks and finds which mark a point hits. Place
  * derives them from the window, page and scroll sizes, and HotSpotAt tests a point against that
  * result. Place fills in every rectangle whatever the page's state, so the state given to
- * HotSpotAt decides which marks can be hit.
+ * HotSpotAt decides which marks can be hit. BoxSize gives the size of the status box, which on a
+ * client page follows the language whatever its region, Portuguese aside.
  */
 #include "whiteboard/view/view/StatusIconLayout.h"
 
 #include <algorithm>
 
 namespace {
+
+// A language id holds the language in its low ten bits and the region in the bits above them:
+// French of France, 1036, and French of Canada, 3084, both give 12.
+constexpr int PrimaryLanguage(int languageId)
+{
+    return languageId & 0x3FF;
+}
+
+// The languages whose client text needs more room than the default box, in any region.
+constexpr int Finnish = PrimaryLanguage(1035);
+constexpr int French = PrimaryLanguage(1036);
+constexpr int German = PrimaryLanguage(1031);
+constexpr int Polish = PrimaryLanguage(1045);
+constexpr int Italian = PrimaryLanguage(1040);
+constexpr int Japanese = PrimaryLanguage(1041);
+constexpr int Russian = PrimaryLanguage(1049);
+constexpr int Spanish = PrimaryLanguage(3082);
+static_assert(Spanish == PrimaryLanguage(2058), "regions of one language share its value");
+
+// A full id, region included: Portuguese of Brazil, 1046, keeps the default box.
+constexpr int PortugueseOfPortugal = 2070;
 
 RECT At(LONG x, LONG y, SIZE size)
 {
@@ -20,6 +42,27 @@
 bool Inside(const RECT& r, POINT p)
 {
     return r.right > r.left && p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// The box of a page that is not a server's, by the language of its text.
+SIZE ClientBoxSize(int languageId)
+{
+    if (languageId == PortugueseOfPortugal)
+        return {300, 120};
+    switch (PrimaryLanguage(languageId)) {
+    case Finnish:
+    case French:
+    case German:
+    case Polish:
+        return {300, 120};
+    case Italian:
+    case Japanese:
+    case Russian:
+    case Spanish:
+        return {300, 150};
+    default:
+        return {250, 100};
+    }
 }
 
 } // namespace
@@ -49,22 +92,7 @@
     // A server's box has one size for all languages; the language only matters below.
     if (sharing == PageSharing::Server)
         return {250, 95};
-    switch (languageId) {
-    case 1035:
-    case 1036:
-    case 1031:
-    case 1045:
-    case 2070:
-        return {300, 120};
-    case 1040:
-    case 1041:
-    case 1049:
-    case 3082:
-    case 2058:
-        return {300, 150};
-    default:
-        return {250, 100};
-    }
+    return ClientBoxSize(languageId);
 }
 
 StatusIconPlaces StatusIconLayout::Place(const StatusIconInput& in)
@@ -90,6 +118,7 @@
 
     // Built from right to left: the sharing icon touches the ping icon, the text touches the
     // sharing icon, and the box has the text's size but lies 5 pixels further left and 2 higher.
+    // A language with a wider box moves the left edges of both further left; their tops stay.
     out.sharingIcon = At(out.ping.left - in.sharingIcon.cx, out.ping.top, in.sharingIcon);
     const SIZE box = BoxSize(in.sharing, in.languageId);
     out.text = At(out.sharingIcon.left - box.cx, out.ping.top + 2, box);
